When the WebSocket opening handshake fails in `connect_ws`, the failure text says too little. If the server answers with an ordinary HTTP reply instead of the upgrade, the status is lost, so a rejected API key reads the same as an overloaded service. If the connection breaks during the handshake, the text lacks the "IO error: " prefix that marks transport failures. A declined handshake should report its HTTP status, and a broken connection should read as an IO error, for both ws and wss. These failures must stay attempt failures, and replies that are malformed should keep their present text.

`open_websocket` awaits `ws.async_handshake(host, target, ...)` and, on any error, returns `ec.message()`. Both branches of `connect_ws`, plain and TLS, wrap that string in an `AttemptFailure` unchanged. Two different kinds of failure therefore pass through one path that treats them alike: the server answered and the answer was no good, or the connection itself gave out.

The first kind loses information. Beast reports every reply whose status is not 101 as `websocket::error::upgrade_declined`, and the message of that code is a fixed sentence with no status in it. A 401 for a bad key and a 503 from a busy service give the same text, although the user has to do something different in each case. The status is available, because `async_handshake` has an overload that takes a `websocket::response_type` and stores the parsed reply there even when it then rejects it. The present call simply does not ask for it.

The second kind breaks a convention stated above `io_error`: transport failures read as input-output errors carrying their own text. A reset that arrives while the upgrade is being exchanged currently yields only the system's message, for example "Connection reset by peer". With the convention applied, it yields "IO error: Connection reset by peer".

I want the wording decided in one place, so I add `handshake_error` next to `io_error` and let `open_websocket` return an optional `AttemptFailure` instead of an optional string. The two call sites then pass on the failure they receive. Wrapping the string in `io_error` at the call sites would be shorter, but it would label a declined upgrade as an IO error, and the error code needed to tell the cases apart is already gone by then.

For a declined upgrade I keep Beast's sentence and append the status in parentheses, so anything that searches for the existing sentence still finds it. A 401 reply gives the old sentence followed by " (HTTP 401 Unauthorized)". I take the phrase from `http::obsolete_reason` rather than from the reply, because a server may leave its own phrase empty or fill it with arbitrary bytes, and this text probably ends up in logs. For a code that Beast does not know, such as 520, `reply.result()` is `http::status::unknown`, and only the number appears: " (HTTP 520)".

The remaining split needs some care, because the error category alone is not enough. When the peer closes before sending a complete reply, Beast reports `http::error::end_of_stream` or `http::error::partial_message`. Both belong to the HTTP category, yet nothing malformed arrived; the connection ended. I check those two first and send them to `io_error`. Any other error in the WebSocket or HTTP category means that the reply itself was unusable, for example a wrong accept value or a bad HTTP version, and it keeps its bare message as today. Everything else comes from the socket or the TLS stream and is a transport failure.

I leave the outcome type alone. It is tempting to make a 401 fatal, but `FatalFailure` ends the connection loop, and a key can be enabled again on the server side without the client changing anything. That would be a policy decision, whereas this is about the text. The caller in the client still awaits the same `ConnectOutcome`, and a successful handshake still makes `open_websocket` return `std::nullopt`. The reply object is a local of the coroutine, so it outlives the awaited operation that writes to it.

Tests should use a small local server over ws. One that answers 401 should produce an `AttemptFailure` whose text contains "HTTP 401 Unauthorized", and one that answers 520 should end in "(HTTP 520)" with no phrase. A server that accepts the connection, reads the request and closes without replying should produce text starting with "IO error: ". A 101 reply with a wrong accept value should produce a text without that prefix and without a status. Any existing test that compares the whole text of a declined or broken handshake still has to be checked.

@@ -40,6 +40,27 @@
 // Transport failures read as input-output errors carrying their own text.
 AttemptFailure io_error(const std::string& text) { return AttemptFailure{"IO error: " + text}; }
 
+// Words a failed opening handshake: a reply that declines the upgrade is reported with its HTTP
+// status, a malformed reply with the library's text alone, and a broken connection as a transport
+// failure. The reply is read only when the upgrade was declined.
+AttemptFailure handshake_error(const boost::system::error_code& ec, const websocket::response_type& reply) {
+  if (ec == websocket::error::upgrade_declined) {
+    // The phrase is the standard one for the code, as the server's own may be empty or hold any
+    // bytes; a code without a standard phrase stands alone.
+    std::string status = std::to_string(reply.result_int());
+    if (reply.result() != http::status::unknown) status += " " + std::string(http::obsolete_reason(reply.result()));
+    return AttemptFailure{fmt::format("{} (HTTP {})", ec.message(), status)};
+  }
+  // A peer that closes before its reply is complete is reported in the HTTP category too, though
+  // it is the connection that ended.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return io_error(ec.message());
+  const auto& category = ec.category();
+  bool bad_reply = category == websocket::make_error_code(websocket::error::bad_sec_accept).category() ||
+                   category == http::make_error_code(http::error::bad_version).category();
+  if (bad_reply) return AttemptFailure{ec.message()};
+  return io_error(ec.message());
+}
+
 std::string tls_error_text(const boost::system::error_code& ec, SSL* ssl) {
   // The handshake error alone does not say why a certificate was refused; the verify result does,
   // so its text is added when there is one.
@@ -78,9 +99,11 @@
 }
 
 template <class Ws>
-runtime::task<std::optional<std::string>> open_websocket(Ws& ws, std::string host, std::string target) {
-  auto [ec] = co_await ws.async_handshake(host, target, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return ec.message();
+runtime::task<std::optional<AttemptFailure>> open_websocket(Ws& ws, std::string host, std::string target) {
+  // The stream stores the server's reply here even when it declines the upgrade.
+  websocket::response_type reply;
+  auto [ec] = co_await ws.async_handshake(reply, host, target, asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return handshake_error(ec, reply);
   co_return std::nullopt;
 }
 
@@ -128,7 +151,7 @@
     auto conn = std::make_shared<PlainConnection>(std::move(socket));
     prepare(conn->ws, url, api_key);
     auto failed = co_await open_websocket(conn->ws, host_value, target);
-    if (failed) co_return AttemptFailure{*failed};
+    if (failed) co_return *failed;
     co_return WsConnection(std::move(conn));
   }
 
@@ -158,7 +181,7 @@
   }
   prepare(conn->ws, url, api_key);
   auto failed = co_await open_websocket(conn->ws, host_value, target);
-  if (failed) co_return AttemptFailure{*failed};
+  if (failed) co_return *failed;
   co_return WsConnection(std::move(conn));
 }
 
